The manager tests do not cover pusher backfill. The fake pusher never asks for buffered records, so nothing checks what a running manager hands to a pusher that wants them. We want a test in which a pusher asks for a dataset that is loaded and one that the manager does not have. It should be told to hold back before the add returns, receive the loaded dataset's buffer once, and still get live batches. A pusher that asks for nothing should get no backfill. This matters because a broken backfill leaves gaps at the remote end.

FakePusher implements Pause, Resume and IsExpired next to its push, start and stop methods, and it has no notion of backfill. The DataPusher interface does have one: BackfillDatasets names the datasets whose buffered records a pusher wants first, BeginBackfill tells it to hold live batches back, and Backfill delivers the buffers. The fake inherits the defaults, which return an empty list and do nothing. Every fake pusher in these tests therefore looks like one that wants no backfill, and that part of the manager goes unchecked.

A concrete input shows the gap. Suppose responsiveness_1s has three records in its buffer, for 09:59:57, 09:59:58 and 09:59:59, and a fake pusher is added to the running manager. At present its list of wanted datasets is empty and it has no field that could record a backfill, so a test can only look at pushed, after_stop and the flags. With a configurable list holding responsiveness_1s and scores_1s, the same add should produce one backfill with a single pair: the key responsiveness_1s and the buffer with those three records.

I extend FakePusher instead of writing a second pusher class. A separate class would have to repeat the recording of pushes, and I want to see pushes and backfill on the same object. The new list is empty by default, so the other tests keep a pusher that asks for nothing, exactly as the inherited default gives them now. Only a test that fills the list before adding the pusher sees different behaviour.

Backfill runs on its own task, not from a fake clock timer, so advancing the clock cannot make it finish. The fake therefore needs a real wait. I use a condition variable with a ten second limit and a predicate on the number of backfills received. A backfill that completes before the test starts waiting is still noticed, and a manager that never calls Backfill makes the test fail instead of hang. The comment at the top of the file describes how the fake clock makes timing deterministic, so I add a sentence there about this wait.

BeginBackfill is different, because the manager calls it before it stores the pusher. The flag must already be set when AddDataPusher returns, and the test can check it directly without waiting. I make that flag atomic, like started and expired, so the manager's call takes no lock in the fake. Backfill also counts the case where it arrives while the flag is still unset. That pins the order of the two calls as well as the fact that both happen.

Where the buffered records come from matters. The obvious way is to record two speed results through the live dataset and then add the pusher. Those batches might still be waiting for the push worker at that moment, and they could then reach the new pusher through Push as well. An exact expectation on pushed would become a race. Records written to the store before the manager starts avoid this: they are loaded into the buffer at start, and they are not live batches.

The second requested key, scores_1s, covers the lookup. The manager in this test owns only the responsiveness and speed datasets, so there is no scores buffer to hand over. The expected result is one pair, not a null buffer and not a refused pusher. I compare the received pointer with the one RecordBuffer returns, because the contract is to hand over the manager's own buffer, and then check that it holds three records starting at 09:59:57. I do not request speed_results, since its buffer is still empty at that point and whether an empty buffer is delivered is a separate question.

A second pusher with an empty list is the counterpart. Both pushers are registered when one speed result is recorded, and after Stop each should have exactly one entry in pushed, speed_results. This shows that asking for backfill does not cut a pusher off from live batches, and that the stored seconds do not arrive through Push. The backfill count should be one for the first pusher and zero for the second. I check it after Stop, when a late extra call has probably already shown itself.

The fake does not imitate holding live batches back. That is the job of a real pusher once BeginBackfill has been called, and a fake that queued batches itself would mostly test its own code. The manager's part is to make the calls in order and pass the right buffers, so the fake only records those.

On locking, the test fetches the buffer from the manager before it takes the fake's mutex, so it never holds that mutex while it calls into the manager. Backfill notifies while it still holds the mutex, which keeps the fake simple and loses no wakeup. The only new dependencies are the condition_variable header and gmock's Pair matcher, and gmock is already in use here.

@@ -4,13 +4,15 @@
  * aggregate catch-up and the pusher cleanup timer are therefore deterministic. Tests write records
  * straight into the store to stand for what an earlier run saved, then start a manager and inspect
  * its buffers, the store and the fake pushers. The teardown stops the manager before the store,
- * because Manager::Stop still saves the batches that are waiting.
+ * because Manager::Stop still saves the batches that are waiting. A pusher's backfill runs on a
+ * task of its own, not on a clock timer, so the backfill test waits for it in real time.
  */
 #include "sensor/vynstore/manager/manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <thread>
 
 #include "sensor/pkg/base/log.h"
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Gives milliseconds since the epoch, so record timestamps compare directly with the millisecond
 // values returned by T.
@@ -57,6 +60,20 @@
   }
   void Pause() override {}
   void Resume() override {}
+  std::vector<std::string> BackfillDatasets() const override { return backfill_datasets; }
+  void BeginBackfill() override { begun = true; }
+  void Backfill(std::vector<std::pair<std::string, std::shared_ptr<RecordBuffer>>> buffers) override {
+    std::lock_guard l(mu);
+    if (!begun) ++early_backfills;
+    backfilled = std::move(buffers);
+    ++backfills;
+    backfill_cv.notify_all();
+  }
+  // Waits in real time for the manager's backfill task. False when no backfill arrives in time.
+  bool AwaitBackfill() {
+    std::unique_lock l(mu);
+    return backfill_cv.wait_for(l, 10s, [&] { return backfills > 0; });
+  }
   // Read by the manager's periodic cleanup. A test flips expired to make the manager drop this
   // pusher on the next tick.
   bool IsExpired() const override { return expired.load(); }
@@ -65,7 +82,15 @@
   std::vector<std::string> pushed;
   int after_stop = 0;
   bool stopped = false;
-  std::atomic<bool> started{false}, expired{false};
+  std::atomic<bool> started{false}, expired{false}, begun{false};
+
+  // Set before the pusher is added. Empty means that it asks for no backfill.
+  std::vector<std::string> backfill_datasets;
+  std::condition_variable backfill_cv;
+  std::vector<std::pair<std::string, std::shared_ptr<RecordBuffer>>> backfilled;
+  int backfills = 0;
+  // Counts backfills that arrive before BeginBackfill.
+  int early_backfills = 0;
 };
 
 // Saves through the file store, slowly, so batches wait in the push queue.
@@ -314,6 +339,45 @@
   EXPECT_FALSE(store_->Catalog()->Dataset("speed_progress_results"));
 }
 
+TEST_F(ManagerTest, BackfillHandsOverTheBuffersOfTheRequestedDatasets) {
+  // These seconds are loaded into the buffer at start. They are not live batches, so they must not
+  // reach a pusher through Push.
+  Store("responsiveness_1s", {Resp(T(9, 59, 57)), Resp(T(9, 59, 58)), Resp(T(9, 59, 59))});
+  auto speed = std::make_shared<Speed>(builder_, clock_);
+  StartManager({std::make_shared<Responsiveness>(builder_, clock_), speed});
+  auto buf = manager_->RecordBuffer("responsiveness_1s");
+  ASSERT_TRUE(buf);
+
+  auto remote = std::make_shared<FakePusher>();
+  // This manager has no scores dataset, so only the first key has a buffer to hand over.
+  remote->backfill_datasets = {"responsiveness_1s", "scores_1s"};
+  ASSERT_TRUE(manager_->AddDataPusher("remote", remote));
+  EXPECT_TRUE(remote->begun);
+  ASSERT_TRUE(remote->AwaitBackfill());
+  {
+    std::lock_guard l(remote->mu);
+    EXPECT_THAT(remote->backfilled, ElementsAre(Pair("responsiveness_1s", buf)));
+    EXPECT_EQ(remote->early_backfills, 0);
+  }
+  auto all = buf->All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Ms(all.front()->Metadata().Timestamp), T(9, 59, 57));
+
+  auto plain = std::make_shared<FakePusher>();
+  ASSERT_TRUE(manager_->AddDataPusher("plain", plain));
+  types::BandwidthMeasures m;
+  m.DownloadKbps = 50000;
+  speed->RecordContentBandwidth(m);
+  manager_->Stop();
+
+  // Both pushers get the live batch, whether or not they asked for a backfill.
+  for (const auto& p : {remote, plain}) {
+    std::lock_guard l(p->mu);
+    EXPECT_THAT(p->pushed, ElementsAre("speed_results"));
+    EXPECT_EQ(p->backfills, p == remote ? 1 : 0);
+  }
+}
+
 TEST_F(ManagerTest, PusherRegistryLimitsAndCleanup) {
   StartManager({std::make_shared<Speed>(builder_, clock_)});
   // A null pusher is refused before the limit is checked.
